The share sheet tests only ever hand the sheet one attachment holding plain text or one command-line argument. A real share can carry an address, a text and a comment at once, and any of these may be unreadable or hold no web link. Please cover which link the sheet shows and saves when several are offered, and what it falls back to when the preferred one is of no use. Please also cover a shared text exactly at the attachment size limit and one just over it. Otherwise the sheet could save the wrong link unnoticed.

The attachment the tests use to stand for another program's content is CountedText. Its offers() answers true for Type::PlainText and for nothing else, and its load() always returns the text it was built with, cut at the limit. So a test built on it can stand for exactly one situation: a readable piece of plain text. It cannot stand for an address, and it cannot stand for an attachment whose data cannot be had.

The program promises more than that. SharedLink::receive looks at every attachment's URL first, then at every attachment's text, then at the items' own texts, and an attachment that cannot be read counts as empty. SharedAttachment says that load() gives no value when the data cannot be had. These rules decide which page a user ends up saving, and a sheet that showed the comment's link instead of the shared address would look perfectly healthy in the rows of states_data().

The smallest step is to let CountedText say which type it offers and whether it has any data. The constructor takes an optional text and a third parameter for the type, which defaults to Type::PlainText. A call that passes a QString and a counter therefore still compiles and still gets a plain-text attachment. A second fake class for addresses would repeat the counting and the cutting at the limit for the sake of one changed comparison, so I prefer to widen the existing class.

The remark on offers() explains why one reading counts as one load: the attachment offers no URL, so it is not asked twice. That reason has to survive the change. As each attachment still offers a single type, it does, and only the wording needs to become general. For a plain-text attachment, offers(Type::Url) is false today and stays false. For one built with Type::Url, the same call now answers true, and offers(Type::PlainText) answers false.

In load() the counter still goes up first, whether or not there is data, because being asked is what it counts. Then the function returns either the UTF-8 bytes cut at the limit or no value. I write this as one conditional expression of the optional type. A load that throws is documented to count the same as one without a value, but I leave that out, since one way to be unreadable is enough to pin the fallback.

For the order itself, the arrangement of the items matters. If the address stood first in the list, a sheet that simply took whatever came first would pass as well. So the first item carries the comment and the text attachment, and the address comes in the second item. The preferred link then stands last, and only the rule by kind can lead to it.

Two inputs show the difference. With all three links present, the sheet has to show the address from the second item, although a text and a comment with links of their own come before it. With the address unreadable, the second item's attachment answers with no value and the text's link has to appear. CountedText as it stands can express neither share, because its offers() refuses Type::Url and its load() always has bytes to give.

The remaining rows walk down the same ladder: no address at all, an address of a scheme that is not a web link, both attachments unreadable, and a comment with no attachment beside it. The scheme row differs from the unreadable one, because the data arrives intact and is turned down for its content. An empty column means the attachment is absent, while "-" means it is there but cannot be read. The marker column of the states test already uses "-" for a missing file, so the convention is probably familiar to whoever reads these tables.

The message alone is not quite enough. An address is first in the order, so whenever one is offered it must have been asked once, and I check that count. Without it, the unreadable rows would also pass if the address were never looked at. The text is certain to be asked only where the address gives no link, so its count is checked just there. Whether a text is still read after a good address is a detail I do not want to fix in a test.

After that the test presses the save button and reads the file back. Showing one link and writing another would be the worst form of this mistake, so the file's content is compared with the same expected link. The links in these rows are plain ASCII, so the text form shown by the sheet and the bytes in the file can be compared with the strings directly.

The size limit belongs in the existing state table, because it concerns a single text. SharedLink::maximumAttachmentBytes is 131072, and an attachment with more than that is passed over. I take the text of the "ready" row, add a space so that the link ends there, and fill it with letters up to the limit. Because withLink is not pure ASCII, the filling has to be computed from its UTF-8 size and not from its length in characters.

At exactly 131072 bytes the sheet should behave as in the "ready" row: the link as the message, saving enabled, one load. With one more letter the text has 131073 bytes and the expected result is that of the "no link" row: noLink, saving disabled, and still one load. The link stands near the start in both, so the one extra byte is the only thing that can change the outcome. Together the two rows would catch a comparison that is off by one in either direction.

@@ -57,28 +57,31 @@
 // string itself.
 const QString sharedLink = u"https://example.com/文章?from=分享"_s;
 
-// A text attachment that counts how often it is read.
+// An attachment of one type that counts how often it is read. Without a text it stands for one
+// whose data cannot be had.
 class CountedText : public SharedAttachment
 {
 public:
-    // The counter is not owned and must outlive the attachment; states() declares it before the
+    // The counter is not owned and must outlive the attachment; the tests declare it before the
     // sheet for that reason.
-    CountedText(QString text, int *loads)
+    CountedText(std::optional<QString> text, int *loads, Type type = Type::PlainText)
         : m_text(std::move(text))
         , m_loads(loads)
-    {
-    }
-    // Offers no URL, so one reading of the shared items counts as one load.
-    bool offers(Type type) const override { return type == Type::PlainText; }
+        , m_type(type)
+    {
+    }
+    // Offers a single type, so one reading of the shared items counts as one load.
+    bool offers(Type type) const override { return type == m_type; }
     QCoro::Task<std::optional<QByteArray>> load(Type, qsizetype limit) override
     {
         ++*m_loads;
-        co_return m_text.toUtf8().left(limit);
+        co_return m_text ? std::optional(m_text->toUtf8().left(limit)) : std::nullopt;
     }
 
 private:
-    QString m_text;
+    std::optional<QString> m_text;
     int *m_loads;
+    Type m_type;
 };
 
 // A sheet as tavisk shows it, with its controls.
@@ -243,6 +246,13 @@
         // link.
         QTest::newRow("no link") << true << valid << u"这里没有链接"_s << noLink << false << 1;
         QTest::newRow("ready") << true << valid << withLink << u"https://shared.example/a"_s << true << 1;
+        // The limit counts bytes of UTF-8, and the link stands near the start of both texts, so
+        // the one byte more is all that can make the second be passed over.
+        QString atLimit = withLink + u' ';
+        atLimit += QString(SharedLink::maximumAttachmentBytes - atLimit.toUtf8().size(), u'x');
+        const QString overLimit = atLimit + u'x';
+        QTest::newRow("text at the limit") << true << valid << atLimit << u"https://shared.example/a"_s << true << 1;
+        QTest::newRow("text over the limit") << true << valid << overLimit << noLink << false << 1;
     }
 
     // The first state comes from the inbox as the sheet appears; without a library the shared items
@@ -273,6 +283,66 @@
         QTest::mouseClick(sheet.close, Qt::LeftButton);
         QCOMPARE(sheet.exitCode(), 1);
         QVERIFY(linkFiles(scopeA).isEmpty());
+    }
+
+    // A share with several links: an address goes before a text, and a text before the comment.
+    // What cannot be read or is no web link gives way to the next.
+    void oneLinkOutOfSeveral_data()
+    {
+        // Empty: no such attachment; "-": one that cannot be read.
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("message");
+
+        const QString none;
+        const QString unreadable = u"-"_s;
+        const QString url = u"https://shared.example/address"_s;
+        const QString text = u"https://shared.example/text"_s;
+        const QString comment = u"https://shared.example/comment"_s;
+        QTest::newRow("address first") << url << text << comment << url;
+        QTest::newRow("text before comment") << none << text << comment << text;
+        QTest::newRow("comment alone") << none << none << comment << comment;
+        QTest::newRow("address unreadable") << unreadable << text << comment << text;
+        QTest::newRow("address of another scheme") << u"ftp://shared.example/address"_s << text << comment << text;
+        QTest::newRow("both unreadable") << unreadable << unreadable << comment << comment;
+    }
+
+    void oneLinkOutOfSeveral()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, text);
+        QFETCH(QString, comment);
+        QFETCH(QString, message);
+
+        int urlLoads = 0;
+        int textLoads = 0;
+        const auto attachment = [](const QString &content, int *loads, SharedAttachment::Type type) {
+            return std::make_shared<CountedText>(content == "-"_L1 ? std::nullopt : std::optional(content), loads, type);
+        };
+        // The address comes in the last item, so taking simply what stands first would fail.
+        SharedItem first;
+        first.contentText = comment;
+        if (!text.isEmpty())
+            first.attachments.append(attachment(text, &textLoads, SharedAttachment::Type::PlainText));
+        SharedItem second;
+        if (!url.isEmpty())
+            second.attachments.append(attachment(url, &urlLoads, SharedAttachment::Type::Url));
+        Sheet sheet = show({first, second}, m_inbox);
+        QTRY_COMPARE(sheet.message->text(), message);
+        QCOMPARE(urlLoads, url.isEmpty() ? 0 : 1);
+        // The text has to be asked only where the address gave no link.
+        if (message != url)
+            QCOMPARE(textLoads, text.isEmpty() ? 0 : 1);
+
+        // The link written is the one shown.
+        QTest::mouseClick(sheet.save, Qt::LeftButton);
+        QCOMPARE(sheet.message->text(), saved);
+        const QStringList files = linkFiles(scopeA);
+        QCOMPARE(files.size(), 1);
+        QFile file(QDir(m_inbox->folder(scopeA)).filePath(files.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), message.toUtf8());
     }
 
     // The keys: Escape is "关闭" in every state; Return and Enter on a ready sheet are "保存到本机",
